When a formula fails during a mesh run, the exception carries only the engine's message. It does not say which node failed, whether the formula's own step limit or the remaining mesh budget stopped it, or when that budget ran out. Record this in the application log so that a bad plot can be diagnosed. Exceptions must stay the same, and a spent budget must not flood the log.

RunMeshNode caps each run at the smaller of kFormulaSteps and meshStepsLeft_, subtracts LastRunSteps() from the budget, and throws Exception(ErrorMessage()) when Execute fails. That message is all that survives. The node's inputs are not in it, and neither is the limit that was applied. A run stopped at the full 10,000 steps and a run stopped because only 4,000 steps were left in the mesh therefore probably end with the same step-limit text, although the first points at the formula and the second at the nodes before it.

The obvious alternative is to put the inputs and the limit into the exception text. I reject it because that text is what the caller receives, and the header documents ScriptStepLimitText as the failure once the budget is spent, so a caller or a test may well compare against it. Logging leaves the throw as it is. The program already uses Qt, so a logging category from QLoggingCategory is enough, and it lets someone switch on the detail for mesh runs alone.

The two events need different levels. Spending the budget affects the rest of the mesh, so it deserves a warning that is on by default, with the script source and the last run's steps. A single failing node can be quite ordinary, such as a pole of the surface, and a mesh may have many of them, so that line is at debug level and the category starts at QtInfoMsg. Volume is the main edge case: once the budget is spent, later nodes are expected to fail too. I therefore keep the budget as it was before the run and log only if it was still positive. The warning also requires that the run brought it to zero or below, so it appears once until the budget is refilled, even if the run that used the last step succeeded.

Take the surface 1/X at x = 0, y = 0. Today CalcSurface throws the engine's message and nothing records the point. With the change it throws the same message, and with debug output enabled the log also gives the inputs 0 and 0, the error position, the steps taken and the limit of that run. Now take a looping formula that starts a node with meshStepsLeft_ at 4,000. Today it throws and the budget drops to 0 silently. With the change the same exception follows one warning, and the debug line shows 4,000 as the limit instead of 10,000. The next node throws without logging.

The inputs come from A and B when A is bound, and from X and Y otherwise, because a parametric formula also binds X and Y, but as results. A test can install a Qt message handler, exhaust a mesh and expect exactly one warning, then call StartMesh, exhaust it again and expect a second. It should also check that the exception text still equals ErrorMessage(), and that a failing node produces no output while debug is off.

@@ -8,9 +8,14 @@
 
 #include "platform/vcl/SysUtils.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Mesh runs: a spent budget is a warning; single failed nodes are debug output, off by default
+// because a surface with poles may have many of them.
+Q_LOGGING_CATEGORY(MeshLog, "equations.mesh", QtInfoMsg)
 
 // A formula is one statement; the budget only stops a run that would never end.
 constexpr qint64 kFormulaSteps = 10'000;
@@ -51,11 +56,27 @@
 {
     // A node runs with the formula budget, or with what is left of the mesh budget when that is
     // less; the steps it took are subtracted whether or not it succeeded.
-    SetMaxSteps(std::min(kFormulaSteps, meshStepsLeft_));
+    const qint64 stepsBefore = meshStepsLeft_;
+    const qint64 limit = std::min(kFormulaSteps, stepsBefore);
+    SetMaxSteps(limit);
     const bool ran = Execute();
     meshStepsLeft_ -= LastRunSteps();
-    if (!ran)
+    // Only the run that spends the budget reports it, so the log gets one warning per budget.
+    if (stepsBefore > 0 && meshStepsLeft_ <= 0)
+        qCWarning(MeshLog) << "Mesh budget of" << kMeshSteps << "steps is spent; the last run took"
+                           << LastRunSteps() << "steps of" << Source();
+    if (!ran) {
+        // Nodes that start with the budget already spent are not logged: the warning covers them.
+        if (stepsBefore > 0) {
+            // A parametric formula has its inputs in A and B, a surface in X and Y.
+            const TScriptVariable& first = A ? A : X;
+            const TScriptVariable& second = A ? B : Y;
+            qCDebug(MeshLog) << "Node" << first.Value().ToReal() << second.Value().ToReal() << "failed after"
+                             << LastRunSteps() << "steps, limit" << limit << ":" << ErrorMessage() << "at"
+                             << ErrorPos() << "of" << Source();
+        }
         throw Exception(ErrorMessage());
+    }
 }
 
 bool TExprEvaluate::Evaluate(const QString& formula, double& value)
